A saved menu whose rows have a Null variant name appears in the lists of saved menus under an empty name, but that name does not lead back to it. Opening the menu under the empty name gives no rows, the check for an existing menu says there is none, removing it deletes nothing, and overwriting leaves the old rows beside the new ones. An empty variant name in a key should mean the rows stored with an empty name and those stored with Null, so that such menus can be opened, detected before saving, replaced and removed. Keys with a non-empty name must behave as they do today.

A `SavedMenuKey` carries the variant name as a plain `QString`, and the column `NameMenu` can hold Null as well as text. The lists of saved menus do not keep that difference: `Database::Row::text` reads Null as empty text, and `SavedVariants` is documented as giving a Null name that way. A caller that takes a name from a list and builds a key from it therefore ends up with an empty `variantName` for a menu whose rows have no name at all. `MenuStore` does use both sides, since it asks for `variantNames` and also calls `rows` with a date, a point of sale and a name.

The lookup does not follow the same convention. `keyCondition()` always ends in `NameMenu = ?`, and `rows` spells out the same comparison on its own. In SQL, comparing Null with any value by `=` yields unknown, so a row with a Null name can never satisfy the condition, whatever is bound. The menu is listed, yet no key reaches it.

Take a row stored with date `01.02.2024`, point of sale 1 and a Null name, and the key for that date and point of sale with an empty name. Today `exists` runs `SELECT 1` with the three bound values, finds nothing and returns false. `rows` returns an empty list. `remove` reports 0 rows deleted. `save` with `overwrite` false sees no menu and goes on to insert, and with `overwrite` true its DELETE matches nothing, so the old Null rows stay next to the new ones.

With the new condition the same key produces `("NameMenu" = '' OR "NameMenu" IS NULL)` after the point of sale and the date, with only those two values bound. The row matches, so `exists` returns true, `rows` returns it, and `remove` deletes it. `save` without `overwrite` now answers `AlreadySaved`, while `save` with `overwrite` clears the old rows before it inserts the new ones. A key named `Основное меню` still produces `"NameMenu" = ?` with three bound values, exactly the comparison it gets now.

The condition and its values have to agree on the number of placeholders, so `keyCondition` takes the key and both helpers decide by `variantName.isEmpty()`. That test is also true for a default-constructed `QString`. Such a string is probably bound as Null by the SQL driver, in which case today's `= ?` would not even find rows stored with an empty text. Leaving the name out of the bound values for an empty key makes the lookup independent of how the driver treats that string.

I considered `coalesce(NameMenu, '') = ?`, which needs no branch. It wraps the column in an expression for every key, though, and the saved menus have an index on (Date, ID_Real, NameMenu) whose third column an engine could then probably not use. Named menus are surely the common case, so I would rather keep the bare column comparison for them and pay for the `OR` only when the name is empty. Even then the date and the point of sale are still plain equalities.

`SqlDialect::sameValue` looks tempting too, because it compares a column with one bound value and treats Null as equal to Null. It does not fit here: it would match either Null rows or empty-text rows, depending on what is bound, whereas a caller holding an empty name cannot know which of the two is stored. The key has to cover both.

`rows` should stop carrying its own copy of the condition. If I corrected only `keyCondition`, `exists` would report a menu that `rows` still could not open, which is arguably worse than the present state. Using the shared helpers changes the order of the two leading equalities, point of sale before date, which has no effect on the result. The `ORDER BY` on `ID` stays, so the rows come back in the order they were written.

One edge case is a date and point of sale that hold both Null rows and empty-text rows. Under the new condition these form one menu: they open together in `ID` order, and overwriting or removing takes both. That follows from the lists giving both the same name, since a caller has no means to address one without the other. I leave the lists themselves alone, and they may well still give the empty name once for each kind. Points of sale that are Null are a separate matter, because the key holds an `int` there.

A test should insert a row with a Null `NameMenu` directly, then check that the empty-name key makes `exists` true, that `rows` returns the row, and that `save` without `overwrite` gives `AlreadySaved` and changes nothing. After `save` with `overwrite`, only the new rows should remain, and `remove` should then report their number. A menu with a real name on the same date and point of sale should survive all of this untouched. The condition uses only standard SQL, so I expect the same results from SQLite and the server, but the server tests are worth extending too.

@@ -14,16 +14,24 @@
 
 namespace {
 
-QString keyCondition()
-{
-    return u" WHERE %1 = ? AND %2 = ? AND %3 = ?"_s.arg(quoteIdent(savedMenus::kPointOfSaleId),
-                                                       quoteIdent(savedMenus::kDate),
-                                                       quoteIdent(savedMenus::kVariantName));
-}
-
+// The rows of one saved menu, to be bound with keyValues(). The lists of saved menus give a Null
+// name as empty text, so an empty name in the key means the rows stored with either.
+QString keyCondition(const SavedMenuKey &key)
+{
+    const QString name = quoteIdent(savedMenus::kVariantName);
+    const QString nameCondition = key.variantName.isEmpty() ? u"(%1 = '' OR %1 IS NULL)"_s.arg(name)
+                                                            : u"%1 = ?"_s.arg(name);
+    return u" WHERE %1 = ? AND %2 = ? AND %3"_s.arg(quoteIdent(savedMenus::kPointOfSaleId),
+                                                    quoteIdent(savedMenus::kDate), nameCondition);
+}
+
+// In the order of the placeholders of keyCondition(), which has none for an empty name.
 QVariantList keyValues(const SavedMenuKey &key)
 {
-    return {key.pointOfSaleId, SavedMenuRepository::dateText(key.date), key.variantName};
+    QVariantList values{key.pointOfSaleId, SavedMenuRepository::dateText(key.date)};
+    if (!key.variantName.isEmpty())
+        values << key.variantName;
+    return values;
 }
 
 // The values as one array literal of the server, e.g. {"12",NULL,"a \"b\""}, bound as one value.
@@ -97,7 +105,7 @@
 
 shell::Result<bool> SavedMenuRepository::exists(const SavedMenuKey &key)
 {
-    auto v = m_db.scalar(u"SELECT 1 FROM %1"_s.arg(m_db.table(m_table)) + keyCondition() + u" LIMIT 1"_s,
+    auto v = m_db.scalar(u"SELECT 1 FROM %1"_s.arg(m_db.table(m_table)) + keyCondition(key) + u" LIMIT 1"_s,
                          keyValues(key));
     if (!v)
         return v.error();
@@ -126,12 +134,9 @@
                              savedMenus::kNet, savedMenus::kShortName, savedMenus::kFullName})
         cols << quoteIdent(c);
     cols << (hasDishNumbers() ? quoteIdent(savedMenus::kDishNumber) : u"NULL"_s);
-    const QString sql = u"SELECT "_s + cols.join(u", "_s) + u" FROM "_s + m_db.table(m_table)
-        + u" WHERE %1 = ? AND %2 = ? AND %3 = ? ORDER BY %4"_s.arg(quoteIdent(savedMenus::kDate),
-                                                                  quoteIdent(savedMenus::kPointOfSaleId),
-                                                                  quoteIdent(savedMenus::kVariantName),
-                                                                  quoteIdent(savedMenus::kId));
-    auto s = m_db.select(sql, {dateText(key.date), key.pointOfSaleId, key.variantName}, [&](const Database::Row &r) {
+    const QString sql = u"SELECT "_s + cols.join(u", "_s) + u" FROM "_s + m_db.table(m_table) + keyCondition(key)
+        + u" ORDER BY "_s + quoteIdent(savedMenus::kId);
+    auto s = m_db.select(sql, keyValues(key), [&](const Database::Row &r) {
         SavedMenuRow row;
         row.recipeBaseName = r.text(0);
         row.dishName = r.text(1);
@@ -278,7 +283,7 @@
                 return {};
             }
         }
-        if (auto n = m_db.exec(u"DELETE FROM "_s + m_db.table(m_table) + keyCondition(), keyValues(key)); !n)
+        if (auto n = m_db.exec(u"DELETE FROM "_s + m_db.table(m_table) + keyCondition(key), keyValues(key)); !n)
             return n.error();
         return insertRows(key, rows);
     });
@@ -297,7 +302,7 @@
 
 shell::Result<int> SavedMenuRepository::remove(const SavedMenuKey &key)
 {
-    return m_db.exec(u"DELETE FROM "_s + m_db.table(m_table) + keyCondition(), keyValues(key));
+    return m_db.exec(u"DELETE FROM "_s + m_db.table(m_table) + keyCondition(key), keyValues(key));
 }
 
 shell::Result<QList<SavedMenuDate>> SavedMenuRepository::dates()
